Several checks in the selection tests cannot catch the mistakes they seem to guard against. The foreground test passes only false, which is also what a fresh selection reports. The drag view test never asks whether the bright rectangle is shown. Nothing tests a move of exactly the drag threshold, a `-client` click on a window's frame, or that a drag begun on a window reports no window. One event sequence that ends too early also keeps the later ones from running. Make these checks able to fail, and let the remaining sequences run after such a failure.

The selection rules are tested here as a state machine, so each test is worth only as much as the wrong behaviour it can notice. Several checks hold for a correct selection and also for an obviously broken one. The rules themselves look right to me, so the fault is in the tests, and I keep every expectation to what the header documents for `TSelection` and the overlay view.

The clearest case is the foreground test. It calls `selection.Shown(false)` and then expects `selection.Foreground()` to be false. The header initialises `foreground_` to false, so a `Shown` that calls the callback but never stores its argument passes. With true as the input, that same broken version gives `Foreground()` as false where true is expected, and the test fails. I therefore run the body for true and for false, with a new selection and a new `told` each time.

I considered calling `Shown` twice on one selection, first with true and then with false. That would also make the false half meaningful, but the overlay reports that it is up once, and a test should not depend on what a second call does. Separate selections keep to the real use. The `std::optional` stays, because it still distinguishes a callback that never ran from one that ran with false, and the `ASSERT_TRUE` still protects the dereference that follows it.

The loop over the cases has a different problem. It remembers the last answer of `Feed` in `ended` and uses `ASSERT_FALSE(ended)` before the next event. If a selection ends early, that assertion returns from the whole test function, so one broken rule hides the results of all the cases after it. The failure also appears one event late, and its message does not say which event ended the selection.

I compare the answer of each `Feed` with what that event should give: true for the last event of a case whose `End` is not `Open`, and false otherwise. This covers both the old assertion and the old comparison after the loop, so no check is lost. A premature end now fails at the event that caused it, with its index in the message, and the loop breaks so that no event is fed after the end. For the two time-out ticks at 120999 and 121000, the expected answers are false and then true. If the first tick wrongly ends the selection, the failure names event 0, the end state is still compared, and the next case runs.

An alternative is to turn the table into a parameterised test, which gives each case its own result. That would change the test names and the shape of the whole table for a gain that a non-fatal check already provides. Keeping the table and its `SCOPED_TRACE` is the smaller step.

The drag threshold is tested only from below: a move from (400,300) to (403,303) counts as a click and takes the front window. The header says that a move of `kDragThreshold` pixels or more is a drag, and that constant is 4. An implementation that compares with greater-than instead of greater-or-equal passes the present case. A press at (400,300) with a move and release at (404,300) must give the rectangle {400, 300, 405, 301} and no window, whereas the wrong comparison gives {300, 200, 700, 500} and `kFront`. I add a second move, up to (400,296), which must give {400, 296, 401, 301}, so that the other axis and a negative distance are covered too.

The `-client` click at (400,300) lies inside the front window's bounds and also inside its client area {308, 231, 692, 492}. It therefore cannot show which of the two rectangles the cursor is tested against. The header says that the cursor is tested against `Bounds`, while `Taken` is what a click yields. At (302,210) the point is inside the bounds {300, 200, 700, 500} but outside the client area, and the expected result is still the front window's client area. `Click` probably releases a pixel or two away from the press, which is still on the frame there. Testing against `Taken` would miss the front window, and would probably pick the larger window behind it.

In the view test, the rectangle during the drag is compared, but `HasBright` is not. The header describes `HasBright` as what tells the overlay that there is a bright part, so a view with the right rectangle and a false flag would pass although nothing is undimmed. I check the flag first, and I check `CursorY` against 49 beside the existing check of `CursorX`, because the label is drawn beside the cursor and needs both coordinates.

The same test ends with a drag that begins on the left window, and it checks the rectangle {-1500, 0, 1101, 951} but not `Window()`. The header promises 0 for a rectangle. A selection that remembered the window under the press would pass today, and a caller could then take the result for a window capture. Expecting 0 there settles it.

@@ -124,6 +124,17 @@
         {"click on the left monitor", Click(-1500, 0), TSelectionEnd::Selected, {-1800, -150, -1000, 400}, kLeftWindow},
         {"click with -client takes the client area", Click(400, 300), TSelectionEnd::Selected, {308, 231, 692, 492},
          kFront, true},
+        // (302,210) is on the front window's frame: outside its client area, but inside the back
+        // window's, so testing the cursor against the client areas would take the wrong window.
+        {"click on the frame with -client takes that window's client area",
+         Click(302, 210), TSelectionEnd::Selected, {308, 231, 692, 492}, kFront, true},
+        // kDragThreshold is 4. Both drags start on the front window, which a click would take.
+        {"a move right by exactly the drag threshold is a drag",
+         {Mouse(TKind::LeftDown, 400, 300), Mouse(TKind::Move, 404, 300), Mouse(TKind::LeftUp, 404, 300)},
+         TSelectionEnd::Selected, {400, 300, 405, 301}},
+        {"a move up by exactly the drag threshold is a drag",
+         {Mouse(TKind::LeftDown, 400, 300), Mouse(TKind::Move, 400, 296), Mouse(TKind::LeftUp, 400, 296)},
+         TSelectionEnd::Selected, {400, 296, 401, 301}},
         {"a move under the drag threshold is a click",
          {Mouse(TKind::LeftDown, 400, 300), Mouse(TKind::Move, 403, 303), Mouse(TKind::LeftUp, 403, 303)},
          TSelectionEnd::Selected, {300, 200, 700, 500}, kFront},
@@ -166,16 +177,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSelection selection(TwoMonitors(c.ClientArea));
-        bool ended = false;
-        for (const TOverlayEvent& event : c.Events) {
-            // Only the last event of a case may end the selection. A failure here leaves the whole
-            // test, so the cases after it are not run.
-            ASSERT_FALSE(ended) << "an event after the end";
-            ended = selection.Feed(event);
+        for (size_t i = 0; i < c.Events.size(); ++i) {
+            // Feed returns true once the selection has ended. Only the last event of a case may end
+            // it, and in a case that stays open not even that one. A failure here is not fatal, so
+            // the cases after it still run.
+            const bool shouldEnd = i + 1 == c.Events.size() && c.End != TSelectionEnd::Open;
+            const bool ended = selection.Feed(c.Events[i]);
+            EXPECT_EQ(ended, shouldEnd) << "at event " << i << ", counted from 0";
+            if (ended) break;
         }
-        // Feed returns true once the selection has ended, so its last answer has to agree with
-        // End(), including for the case that stays open.
-        EXPECT_EQ(ended, c.End != TSelectionEnd::Open);
         EXPECT_EQ(selection.End(), c.End);
         if (c.End != TSelectionEnd::Selected) continue;
         EXPECT_TRUE(SameRect(selection.Rect(), c.Rect))
@@ -202,9 +212,12 @@
     // which are the last two numbers of the label.
     selection.Feed(Mouse(TKind::Move, -1401, 49));
     view = selection.View();
+    // Without the flag the overlay would leave the rectangle dimmed, however right it is.
+    EXPECT_TRUE(view.HasBright);
     EXPECT_TRUE(SameRect(view.Bright, {-1500, 0, -1400, 50}));
     EXPECT_EQ(view.Label, "-1500,0,100,50") << "X,Y,W,H beside the cursor";
     EXPECT_EQ(view.CursorX, -1401);
+    EXPECT_EQ(view.CursorY, 49);
 
     selection.Feed(Mouse(TKind::Move, 1100, 950));  // past the window, onto the primary's empty corner
     selection.Feed(Mouse(TKind::LeftUp, 1100, 950));
@@ -212,6 +225,7 @@
     // The press was on the left window, yet the drag decides: the result runs from the pressed
     // pixel to one past the release at (1100,950), across both monitors.
     EXPECT_TRUE(SameRect(selection.Rect(), {-1500, 0, 1101, 951}));
+    EXPECT_EQ(selection.Window(), WindowHandle{0}) << "a dragged rectangle belongs to no window";
 }
 
 TEST(SelectionRules, TheCallersCancelTokenAndCtrlCEndItOnTheNextTick) {
@@ -248,17 +262,20 @@
 }
 
 TEST(SelectionRules, ShownReportsWhetherTheOverlayHasTheForeground) {
-    // An optional tells a callback that never ran from one that ran with false, the value passed
-    // below.
-    std::optional<bool> told;
-    TSelectionSetup setup = TwoMonitors();
-    setup.Shown = [&told](bool foreground) { told = foreground; };
-    TSelection selection(std::move(setup));
-    selection.Shown(false);
-    // Stops the test if the callback did not run, since the next line reads the value.
-    ASSERT_TRUE(told.has_value());
-    EXPECT_FALSE(*told);
-    EXPECT_FALSE(selection.Foreground());
+    // Foreground() is false before Shown is called, so only true proves that the value is kept.
+    for (const bool foreground : {true, false}) {
+        SCOPED_TRACE(foreground ? "with the foreground" : "without the foreground");
+        // An optional tells a callback that never ran from one that ran with false.
+        std::optional<bool> told;
+        TSelectionSetup setup = TwoMonitors();
+        setup.Shown = [&told](bool value) { told = value; };
+        TSelection selection(std::move(setup));
+        selection.Shown(foreground);
+        // Stops the test if the callback did not run, since the next line reads the value.
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, foreground);
+        EXPECT_EQ(selection.Foreground(), foreground);
+    }
 }
 
 }  // namespace
